AIFC files whose sound is uncompressed little-endian PCM, marked with the compression code "sowt", are refused today, although the engine already has little-endian sample formats. Accept them in mono and stereo, at 8 and 16 bits, so such sounds load without being converted first.

ReadAiffLayout picks the stored format from the compression code, the bit depth and the channel count. It knows "ima4" at any depth and "none" at 8 or 16 bits, and any other combination reaches the final else and returns false. An AIFC file marked "sowt" holds ordinary PCM with the low byte first, so it needs no decoder. The format list already has kFormatS16LeMono and kFormatS16LeStereo for this data, but this chain never chooses them.

I extend the chain with a "sowt" case for 16 bits and let the 8-bit case take both codes. Treating "sowt" as another spelling of "none" would be shorter, but it would label the data big-endian: the stored bytes 0x34 0x12 mean 0x1234 and would be read as 0x3412. Swapping bytes in the parser is no better, since its job is to describe the data, and ConvertBlocks is declared to turn stored blocks of any listed format into the device's layout. A small helper, IsUncompressed, names the two codes together, because a one-byte sample has no byte order and both codes then mean signed 8-bit data.

Take a file with compression "sowt", 16 bits and 2 channels. Today neither "none" test matches, so the parse fails; with the new case out.format becomes kFormatS16LeStereo and the parse goes on to the rate and frame checks. With "sowt", 8 bits and 1 channel, the result changes from a refusal to kFormatS8Mono. A "sowt" file at 24 bits still reaches the final else and is refused, and "none" at 16 bits keeps kFormatS16BeMono or kFormatS16BeStereo.

Tests should pin down the four accepted "sowt" combinations, the refusal at 24 bits, and an unchanged big-endian result for "none". Sample loading and streaming both call ReadAiffLayout, so both begin to receive the little-endian formats; that the streaming path converts them properly still has to be checked. The comment at the function's declaration names just "none" and "ima4", so it needs a follow-up.

@@ -167,6 +167,11 @@
     return nullptr;
 }
 
+// The AIFC codes for plain PCM: "none" stores the high byte of a sample first, "sowt" the low byte.
+bool IsUncompressed(std::uint32_t compression) {
+    return compression == Id("none") || compression == Id("sowt");
+}
+
 // The buffer of a layout is sized in 32 bits.
 bool FitsBuffer(const StoredSampleLayout& layout) {
     // Both products are taken in 64 bits, since the block count alone may fill 32.
@@ -347,12 +352,15 @@
     }
     StoredSampleLayout out;
     const bool stereo = scan.channels == 2;
-    // The bit depth is not looked at for ima4; it decides only between the two uncompressed
-    // widths.
+    // The bit depth is not looked at for ima4. For uncompressed data it decides the width, and the
+    // compression code decides the byte order of 16-bit samples.
     if (scan.compression == Id("ima4")) {
         out.format = stereo ? kFormatIma4Stereo : kFormatIma4Mono;
-    } else if (scan.compression == Id("none") && scan.bits == 8) {
+    } else if (IsUncompressed(scan.compression) && scan.bits == 8) {
+        // A sample of one byte has no byte order, so both codes mean the same signed data here.
         out.format = stereo ? kFormatS8Stereo : kFormatS8Mono;
+    } else if (scan.compression == Id("sowt") && scan.bits == 16) {
+        out.format = stereo ? kFormatS16LeStereo : kFormatS16LeMono;
     } else if (scan.compression == Id("none") && scan.bits == 16) {
         out.format = stereo ? kFormatS16BeStereo : kFormatS16BeMono;
     } else {
